Some of the player contact tests can pass without the rule they describe. A tackler should hold his ground, but he moves only after the players near him have already been pushed clear. A player caught between two tacklers gives the same checked results if the first contact is ignored. Players who share a spot or stand 20 apart are checked on x alone, and two nudge combinations are missing from the table. Please make these tests pin the intended behaviour, and let a failing nudge row be identified, so that a regression in separation is noticed.

These tests cover what happens when two players come closer than 20 to each other. The mover is pushed out to 20, two random numbers are drawn for the possible nudges, and a tackler fells whoever he meets. Several of the checks are weaker than they look, because a faulty rule would give the same values. The fault is in the tests, and I have no sign that move itself is wrong.

The clearest case is the tackler. The mate starts at (10, 0) and red at (0, -12), both within 20 of him. The present order moves kBlueMate, then kRed, then kBlue. The mate ends at x = 20 and red at y = -20, so when kBlue finally moves he has no neighbour closer than 20. Distance 20 is not a contact, so his position would be unchanged even if tacklers were pushed like anyone else.

I want the tackler to move first, while both contacts still exist. If he were pushed, the mate at x = 10 alone would send him to x = -10, and the check for 0 would fail. Right after that move I also check that he is still Tackling, that the mate is at 10 and red at -12, that both are Standing, and that no sound has started. That pins the rule that the push and the fall belong to the victim's own move. I keep his later move as well, since it costs nothing and still covers the state after the knock-downs.

The seed has to be set after this first move. I do not know from the tests whether a tackler's contact draws numbers, and I prefer not to assert anything about it. Seeding just before the victims move gives them four numbers without a nudge whatever the tackler has used. The comment saying that the victims move first has to change too, as it would no longer be true.

The player between two tacklers has a subtler gap. Red starts at 15, one tackler is at 30, and the other probably stands at 0. With both contacts red goes from 15 to 20 and then back to 10, falls once and causes one sound. If the first contact were skipped, he would be 15 from the tackler at 30, be pushed straight to 10, fall once and cause one sound. The present checks accept both histories. The draw count separates them, because each contact takes two numbers: four for the intended sequence and two for the faulty one. I considered moving the start position so that the end would differ, but from any start within 20 of both tacklers the second push puts him at 10 either way, so counting the draws is the direct answer.

For players on the same spot or 20 apart, only pos.x is compared with 0. On a shared spot there is no direction between the players, and a vector in this game points along y until it is rotated. A wrongly applied push would therefore probably move him from y = 0 to somewhere else on y and leave x at 0. The draw count would probably catch that as well, but a test about staying put should check both coordinates. I also check that the neighbour keeps his x, which is the gap itself.

The nudge table lists three of the four combinations for each side. Blue with neither number hitting and red with both hitting are absent. Blue uses the first number and red the second, so the expected y is 0 for the blue row and 8 for the red row. The red row matters most: if a hit on the first number suppressed the second, the present red rows would still pass. The messages for x and for the draw count print only the index, so every blue row reports just 5. Adding the two flags, as the y message already does, gives for example "5 10" for a hit on the first number only.

All of this stays inside the tests and uses the existing helpers. The seed search needs no change, because a sequence in which both of the first two numbers leave 2 when divided by 10 should turn up after roughly a hundred seeds. No existing expectation is dropped or loosened.

@@ -416,6 +416,10 @@
         world->random.reseed(5);
         player(kBlue)->move(game->players);
         EXPECT_EQ(player(kBlue)->pos.x, 0.0) << gap;
+        // A push without a direction would be left pointing along y, so x alone does not show that
+        // he stayed.
+        EXPECT_EQ(player(kBlue)->pos.y, 0.0) << gap;
+        EXPECT_EQ(player(kBlueMate)->pos.x, gap);
         EXPECT_EQ(drawsSince(5), 0) << gap;
     }
 }
@@ -430,8 +434,10 @@
     // the first number and is nudged by -8, red takes the second and is nudged by 8. Both numbers
     // are drawn whichever side moves, so the sequence does not depend on the side.
     const Case cases[] = {
-        {kBlue, true, false, -8}, {kBlue, false, true, 0}, {kBlue, true, true, -8},
-        {kRed, true, false, 0},   {kRed, false, true, 8},  {kRed, false, false, 0},
+        {kBlue, false, false, 0}, {kBlue, false, true, 0},
+        {kBlue, true, false, -8}, {kBlue, true, true, -8},
+        {kRed, false, false, 0},  {kRed, false, true, 8},
+        {kRed, true, false, 0},   {kRed, true, true, 8},
     };
     for (const Case& c : cases) {
         reset();
@@ -441,9 +447,9 @@
             return (r[0] % 10 == 2) == c.firstHits && (r[1] % 10 == 2) == c.secondHits;
         });
         player(c.index)->move(game->players);
-        EXPECT_EQ(player(c.index)->pos.x, -10.0) << c.index;
+        EXPECT_EQ(player(c.index)->pos.x, -10.0) << c.index << " " << c.firstHits << c.secondHits;
         EXPECT_EQ(player(c.index)->pos.y, c.y) << c.index << " " << c.firstHits << c.secondHits;
-        EXPECT_EQ(drawsSince(seed), 2) << c.index;
+        EXPECT_EQ(drawsSince(seed), 2) << c.index << " " << c.firstHits << c.secondHits;
     }
 }
 
@@ -467,10 +473,22 @@
     startTackle(kBlue);
     place(kBlueMate, 10, 0);
     place(kRed, 0, -12);
+    // The tackler moves first, while both are closer than 20 to him. Once they have been pushed
+    // out to 20 there is no contact left that could move him.
+    player(kBlue)->move(game->players);
+    EXPECT_EQ(player(kBlue)->pos.x, 0.0);
+    EXPECT_EQ(player(kBlue)->pos.y, 0.0);
+    EXPECT_EQ(player(kBlue)->action, Tackling);
+    // His move leaves the others alone, as the push and the fall happen in the victim's own move.
+    EXPECT_EQ(player(kBlueMate)->pos.x, 10.0);
+    EXPECT_EQ(player(kRed)->pos.y, -12.0);
+    for (const int victim : {kBlueMate, kRed}) {
+        EXPECT_EQ(player(victim)->action, Standing) << victim;
+    }
+    EXPECT_EQ(soundsPlayed(), 0);
     // Two contacts with two draws each need four numbers without a nudge.
     seedWithoutNudges(4);
-    // The victims move first, as the push and the fall happen in the victim's own move. Each ends
-    // exactly 20 from the tackler, a team mate no less than an opponent.
+    // Each victim ends exactly 20 from the tackler, a team mate no less than an opponent.
     player(kBlueMate)->move(game->players);
     player(kRed)->move(game->players);
     player(kBlue)->move(game->players);
@@ -530,8 +548,11 @@
     place(kBlueMate, 30, 0);
     startTackle(kBlueMate);
     place(kRed, 15, 0);
-    seedWithoutNudges(4);
+    const unsigned seed = seedWithoutNudges(4);
     player(kRed)->move(game->players);
+    // The second contact alone would also push him to 10 and fell him with one sound. Only the
+    // draws, two for each contact, show that the first one took place.
+    EXPECT_EQ(drawsSince(seed), 4);
     EXPECT_EQ(player(kRed)->pos.x, 10.0);
     EXPECT_EQ(player(kRed)->action, Fallen);
     EXPECT_EQ(timesPlayed(SoundKnockdown), 1);
